The clip check in the character voices test runs a GoogleTest assertion on every audio sample of every line of every character, so most of its assertions only confirm that one float is finite. Make the sample scan cheap, since the cost grows with each character or line added. Keep every existing check and limit. A non-finite sample must still stop the test, and the failure should say which sample it was.

The innermost loop of EveryLineOfEveryCharacterIsACleanShortClip does three things per sample: it asserts that the sample is finite, adds its square to sum, and updates peak. The two accumulations are cheap arithmetic. ASSERT_TRUE is not, because it builds a testing::AssertionResult and branches on it even when the condition holds, and an unoptimised test build probably pays for several real function calls each time. There are fourteen characters with eight lines each, so the test covers 112 clips. Voices are made at 22050 Hz and each clip must last longer than 0.2 seconds, which is more than 4410 samples per clip. That comes to roughly half a million assertions at the very least.

The finiteness question only needs one answer per clip, so I move the scan into a plain function, MeasureLevels, which returns the peak, the root mean square and the number of finite samples before the first bad one. The test then asserts once that this number equals the size of the clip. I considered dropping the finiteness check and relying on the level limits, but that is weaker: std::max(peak, NaN) keeps the old peak, so the peak limit alone lets a NaN through. Checking only every tenth sample would also be faster, but it would lose coverage. Synthesis probably still takes a good share of the test's time, and I leave it alone because each clip has to be made in order to be checked.

For a clip with samples 0, 0.5, -0.5, 0, the present loop makes four assertions and ends with sum 0.5 and peak 0.5, so the root mean square is about 0.354. MeasureLevels does the same arithmetic in the same order and returns the same peak and root mean square with finite equal to 4, followed by a single assertion. For 0, NaN, 0.5, the present loop fails fatally on the second sample and reports that std::isfinite(x) is false, with the character and line from SCOPED_TRACE but not which sample it was. The new code returns with finite equal to 1, the comparison with size 3 fails fatally, and the message names sample 1, counting from zero.

Some details have to stay as they are. The check remains an ASSERT, so the test still ends at a non-finite sample and the level checks never read the incomplete result that the early return leaves behind. The square is still computed in float and added to a double, so the 0.02 limit compares the same value as before. An empty clip still gives zero divided by zero, and the resulting NaN fails the EXPECT_GT on loudness just as it does now.

No new test is needed, because this test is itself the check and its limits do not move. The 1.0 peak limit, the 0.02 loudness limit, and the duration and clip-edge checks all still apply to each clip. I have not measured the gain; what follows from the code is that the scan needs one assertion per clip instead of one per sample.

@@ -15,6 +15,28 @@
 
 namespace popfall {
 namespace {
+
+// What one pass over a clip's samples finds.
+struct ClipLevels {
+  size_t finite = 0;  // samples before the first that is not finite: all of them in a clean clip
+  double peak = 0;
+  double rms = 0;  // left at 0 when a sample is not finite
+};
+
+// Plain arithmetic with no assertion inside: a clip has thousands of samples,
+// so the test asserts once a clip, on the result.
+ClipLevels MeasureLevels(const std::vector<float>& samples) {
+  ClipLevels levels;
+  double sum = 0;
+  for (float x : samples) {
+    if (!std::isfinite(x)) return levels;
+    sum += x * x;
+    levels.peak = std::max(levels.peak, static_cast<double>(std::fabs(x)));
+    ++levels.finite;
+  }
+  levels.rms = std::sqrt(sum / static_cast<double>(samples.size()));
+  return levels;
+}
 
 std::vector<Characters> AllCharacters() {
   std::vector<Characters> out;
@@ -34,14 +56,10 @@
       SCOPED_TRACE(ToString(c) + " " + ToString(line));
       engine::AudioClipPtr clip = SynthesizeVoiceLine(c, line, 7);
       ASSERT_NE(clip, nullptr);
-      double sum = 0, peak = 0;
-      for (float x : clip->samples) {
-        ASSERT_TRUE(std::isfinite(x));
-        sum += x * x;
-        peak = std::max(peak, static_cast<double>(std::fabs(x)));
-      }
-      EXPECT_LE(peak, 1.0);
-      EXPECT_GT(std::sqrt(sum / static_cast<double>(clip->samples.size())), 0.02);
+      const ClipLevels levels = MeasureLevels(clip->samples);
+      ASSERT_EQ(levels.finite, clip->samples.size()) << "sample " << levels.finite << " is not finite";
+      EXPECT_LE(levels.peak, 1.0);
+      EXPECT_GT(levels.rms, 0.02);
       EXPECT_GT(clip->Duration(), 0.2f);
       EXPECT_LT(clip->Duration(), 1.5f);
       EXPECT_LT(std::fabs(clip->samples.front()), 0.01f);
